The export styling tests check the corner radius only for landscape pictures at moderate percentages. Portrait pictures, very small and very large percentages and an empty size should be covered too, so that a change to the radius limits cannot silently alter exported corners.

The corner case at ratio 2 rests on one radius: 8 % of a 400 × 300 selection, which is 24 logical or 48 device pixels. That figure only exercises the plain percentage of a landscape picture. The function behind it, beautify::radiusPx, promises more in its header: the percentage applies to the shorter side, the result is at least 2 and at most half that side, and an empty size gives 0. A mistake in any of those limits would leave the 24 and 48 figures correct.

I call beautify::radiusPx directly with a table of percentages and sizes instead of rendering more pixmaps. Reading a limit back from pixels would mean judging antialiased corner alpha, and a 2 px radius barely shows there. The function takes only a percentage and a QSize, so each row can state its exact answer, and a failure names the rule that broke. A table also suits the rules better than a run of separate comparisons, because a failing row does not hide the others.

A portrait size of 300 × 400 at 8 % must give 24; a version that used the height would give 32. At 1 % of a 100 × 50 picture the plain share is half a pixel, so the lower limit must raise it to 2. At 60 % of 200 × 100 the share is 60, so the upper limit must hold it at 50. A size of 0 × 100 is empty although one side is positive, and it must give 0 rather than the minimum of 2.

I choose values whose share is a whole number or lies clearly beyond a limit, so no row depends on how fractions are rounded. I also leave out sides so short that half of them is below 2, because the two limits conflict there and the header does not say which one wins. The comment at the top of the file lists what the tests cover, so it has to mention the radius limits as well.

@@ -1,7 +1,7 @@
 // Export styling: applyBeautify's sizes and pixels (read back by ImageMagick
-// as well as by Qt), the overlay's preview radius and handle drag, the bar's
-// switches with their toasts and rows, its placement, and the shadowed pin
-// landing on the captured spot.
+// as well as by Qt), the corner radius's limits, the overlay's preview radius
+// and handle drag, the bar's switches with their toasts and rows, its
+// placement, and the shadowed pin landing on the captured spot.
 
 #include "capture/beautify.h"
 #include "capture/captureoverlay.h"
@@ -167,6 +167,26 @@
             }
         }
         QVERIFY2(worst <= 3, qPrintable(QString::number(worst)));
+    }
+
+    // A percentage of the shorter side, held between 2 px and half that side.
+    void radiusLimits_data()
+    {
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("radius");
+        QTest::newRow("landscape") << 8 << QSize(400, 300) << 24;
+        QTest::newRow("portrait") << 8 << QSize(300, 400) << 24;
+        QTest::newRow("at least 2") << 1 << QSize(100, 50) << 2;
+        QTest::newRow("at most half") << 60 << QSize(200, 100) << 50;
+        QTest::newRow("empty size") << 8 << QSize(0, 100) << 0;
+    }
+    void radiusLimits()
+    {
+        QFETCH(int, percent);
+        QFETCH(QSize, size);
+        QFETCH(int, radius);
+        QCOMPARE(beautify::radiusPx(percent, size), radius);
     }
 
     void cornersAndBorderAtRatioTwo()
